In the upload command, the code that carries out an upload sits inline in `Run`, among the option handling and the report. Some rules are also written twice: when the user can be prompted on a terminal, how a destination is worded with its host, and which cell of a row holds its status. Two copies can drift apart, and the step that decides the exit status is hard to read on its own. State each of these rules once and separate the upload step from the rest of `Run`. Output, prompts and exit statuses must stay exactly as they are.

The upload branch of `Run` does many things in a row. It announces the sign-in on stderr, starts progress reporting on the view, installs two callbacks, holds the interrupt handler around `StartUpload`, clears one callback, works out the exit status and reports a cancellation. All of that is nested under `if (dialog.CanStartUpload())`, and it communicates with the rest of `Run` through the mutable `status`, which starts as `kNotRun`. A reader who only wants to know how a run ends has to get past the callback wiring first.

The same lines also repeat knowledge that appears elsewhere. The sign-in line prints the destination's caption followed by its host in parentheses, and the password prompt builds the same wording by concatenation. The two texts describe the same destination to the same user moments apart, so they should agree. At present they agree only because two people, or one person twice, typed the same punctuation.

The terminal check is the second repetition. `Check` sets `upload.terminal.interactive` from `isatty(STDIN_FILENO) && isatty(STDERR_FILENO)`, while `PromptForPassword` returns early on the negated form, `!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)`. These are the same rule by De Morgan: a prompt needs stdin for the answer and stderr for the question. Because one copy is inverted, it takes a moment to see that they match, and a change to one could easily miss the other.

The third repetition is smaller but less obvious. `AllRowsSucceeded` and `ReportCancel` each loop over `dialog.fileList().rows()` and read `row.cells[2]`. Only the first loop has a comment saying that column 2 is the status cell. The second relies on the reader having seen that comment. Both are really asking how many rows show a particular status.

I give each rule one small function in the anonymous namespace. `CanPrompt` answers the terminal question, `DestinationLabel` returns the caption with the host in parentheses, and `CountRows` counts the rows whose status cell equals a given text. They stay local to this command because nothing here suggests that another command needs them, and moving them into a shared header would widen the change for no present benefit.

`CanPrompt` goes above `Check`, since both `Check` and `PromptForPassword` use it. The progress setting just below `interactive` asks only about stderr, because printing progress does not need anyone to type. I leave that line alone: it is a different rule that happens to call the same function, and folding it in would be wrong when stdin is a pipe and stderr is a terminal. In that case `interactive` is false and progress is still on, both before and after.

For the label, I take the `DialogSettings` as the parameter and not a `Destination`, because both callers obtain the destination with `DestinationOf` and use it for nothing else. The prompt passes the preview settings and the sign-in line passes `dialog.settings()`, exactly as they do now. With a caption C, a host H and an ID of "me", the prompt reads "password for me at C (H): " and the announcement reads "signing in to C (H) as me". Both come out the same from the new lines, since the parentheses simply move from the two texts into the label.

`CountRows` takes a `std::string_view`, which suits `kStatusNotHandled` directly and also accepts `texts::kStatusSuccess`, the value the present loop already compares with a cell. I include `<string_view>` explicitly, because the file now names the type itself. `AllRowsSucceeded` then compares the count of successful rows with the number of rows. Take three rows of which one succeeded and two still show "--". Today the first loop returns false at the first row that is not successful, and the second loop counts 2. With the new lines the successful count is 1 against 3 rows, which is false again, and the count for "--" is 2.

An empty list deserves a thought, because it is easy to break when a loop turns into a comparison. Today the loop body never executes and `AllRowsSucceeded` returns true. In the new form the count is 0 and the size is 0, so the result is still true, and I keep a comment saying that this is intended. The one difference is that the count no longer stops at the first unsuccessful row, which costs nothing noticeable for a list of files that have just been through an upload.

The upload step itself becomes `RunUpload`, which takes the dialog, the view and the front end and returns the exit status. I considered splitting it further, for instance into one function for the callbacks and another for the status. However, the callbacks must be in place before `StartUpload`, and the upload progress callback must be cleared straight after it, so keeping that sequence in one body makes the order easy to check. `Run` keeps the decision whether to upload at all, together with the message about a missing account, which belongs to the case where no run happens.

One lifetime point needs care. The callback given to `SetBeforeLine` is not cleared after the run, so it outlives `RunUpload`, whereas today it is created in the same function that owns the view. It captures `view` by reference, and in the new function `view` is itself a reference parameter. Such a capture refers to the `TerminalView` object that the parameter is bound to, not to the parameter, and that object still lives in `Run`. The callback is therefore as valid after the function returns as it is now. The upload progress callback is still reset to `nullptr`, as before.

Returning a status lets the result be written as an early return. A run that did not get past its sign-in returns `kNotRun`, which is 2, and otherwise the result is `kAllSucceeded` only when every row succeeded and the run was not cancelled. I call `ReportCancel` before these returns, because a run cancelled before its sign-in finished must still print its line. Today that line comes after the status is computed, but computing the status prints nothing, so the order of output on stderr does not change.

Two cases show that the mapping holds. If a run signs in, sends its only file successfully and is marked cancelled before it ends, the present code gives `kSomeFailed`, which is 1, and prints that 0 files were not sent. The new code prints the same line and returns 1. If the sign-in fails without a cancellation, `lastRunSignedIn()` is false, the present `status` keeps its initial value of 2, and the new function returns 2 with no cancellation line.

Tests should pin the behaviour that this restructuring could disturb by accident. The most useful checks are the exact sign-in line and the exact password prompt, the exit status and count for a run cancelled after some files were sent, and the exit status 2 together with the cancellation line for a run cancelled during sign-in. Any existing tests that compare the command's stderr or exit status should pass without adjustment, since no text, status or order of output is meant to differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,15 @@
   TerminalOptions terminal;
 };
 
+// Whether there is a terminal to show a prompt on and to read its answer from.
+bool CanPrompt() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// The selected destination as the user is told of it: "caption (host)".
+std::string DestinationLabel(const DialogSettings& settings) {
+  const Destination destination = DestinationOf(settings);
+  return destination.caption + " (" + destination.host + ")";
+}
+
 // The options checked and the password read; on bad usage the exit status instead.
 std::variant<UploadArgs, int> Check(const ParsedArgs& args) {
   UploadArgs upload;
@@ -93,7 +103,7 @@
   }
   // The choosers prompt whenever there is a terminal to answer them; the password line, if any,
   // has been read by now.
-  upload.terminal.interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+  upload.terminal.interactive = CanPrompt();
   // Progress lines go to stderr on a terminal or with --progress, while inPlace is set only when
   // stderr is a terminal.
   upload.terminal.progress = args.Has("--progress") || isatty(STDERR_FILENO);
@@ -105,16 +115,15 @@
 void PromptForPassword(CommandLineSettings& settings, const EndpointTable& endpoints) {
   // Nothing to do when a password is already set from --password-stdin, or when there is no
   // terminal to prompt on, so piped runs skip the prompt.
-  if (settings.password || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  if (settings.password || !CanPrompt()) return;
   DialogSettings preview;
   // The preview loads through the command-line layer, so an ID from --id and the --destination
   // selection are what it sees; the preview is discarded afterwards.
   LoadSettings(settings, endpoints, preview);
   // No prompt without an ID to sign in as, nor when the profile already holds a password for it.
   if (preview.account.id.empty() || !preview.account.password.empty()) return;
-  const Destination destination = DestinationOf(preview);
   const std::string prompt = "password for " + posix::Cp932ToUtf8(preview.account.id) + " at " +
-                             destination.caption + " (" + destination.host + "): ";
+                             DestinationLabel(preview) + ": ";
   // An empty or unreadable line leaves the password unset, and the dialog goes on with what it
   // has.
   if (const auto typed = ReadSecretLine(prompt.c_str()); typed && !typed->empty()) {
@@ -122,20 +131,51 @@
   }
 }
 
+// How many rows show the given status.
+std::size_t CountRows(const UploadDialog& dialog, std::string_view status) {
+  std::size_t count = 0;
+  // Column 2 is the status cell.
+  for (const auto& row : dialog.fileList().rows()) count += row.cells[2] == status;
+  return count;
+}
+
 bool AllRowsSucceeded(const UploadDialog& dialog) {
-  for (const auto& row : dialog.fileList().rows()) {
-    // Column 2 is the status cell; a list with no rows counts as all succeeded.
-    if (row.cells[2] != texts::kStatusSuccess) return false;
-  }
-  return true;
+  // A list with no rows counts as all succeeded.
+  return CountRows(dialog, texts::kStatusSuccess) == dialog.fileList().rows().size();
 }
 
 void ReportCancel(const UploadDialog& dialog) {
-  std::size_t unsent = 0;
-  // Adds one for each row still showing the not-handled status, e.g. three rows with two untouched
-  // gives 2.
-  for (const auto& row : dialog.fileList().rows()) unsent += row.cells[2] == kStatusNotHandled;
-  std::fprintf(stderr, "wharfling upload: cancelled; %zu file(s) not sent\n", unsent);
+  // The rows still showing the not-handled status, e.g. three rows with two untouched gives 2.
+  std::fprintf(stderr, "wharfling upload: cancelled; %zu file(s) not sent\n",
+               CountRows(dialog, kStatusNotHandled));
+}
+
+// Runs the upload of a dialog that can start, and maps how it ended to the exit status.
+int RunUpload(UploadDialog& dialog, TerminalView& view, FrontEnd& frontEnd) {
+  std::fprintf(stderr, "signing in to %s as %s\n", DestinationLabel(dialog.settings()).c_str(),
+               posix::Cp932ToUtf8(dialog.settings().account.id).c_str());
+  view.StartReportingProgress();
+  // Ends any in-place bytes line before the reporter writes its own line, so the two do not
+  // share one terminal line.
+  frontEnd.reporting->SetBeforeLine([&view] { view.CloseBytesLine(); });
+  frontEnd.web->SetUploadProgress(
+      [&view](const std::string& path, std::uint64_t sent, std::uint64_t total) {
+        // Only the file name is shown, e.g. "/photos/a.jpg" appears as "a.jpg".
+        view.ShowBytesSent(std::filesystem::path(path).filename().string(), sent, total);
+      });
+  {
+    // The interrupt handler object lives only for this block, around StartUpload, and feeds the
+    // dialog's cancel request.
+    CancelOnInterrupt interrupt(dialog.cancelRequest());
+    dialog.StartUpload();
+  }
+  // Cleared so the web client keeps no callback capturing view once the run is over.
+  frontEnd.web->SetUploadProgress(nullptr);
+  if (dialog.lastRunCancelled()) ReportCancel(dialog);
+  // A failed sign-in gives kNotRun; a cancelled run that had signed in gives 1 even when every
+  // row it sent succeeded.
+  if (!dialog.lastRunSignedIn()) return kNotRun;
+  return AllRowsSucceeded(dialog) && !dialog.lastRunCancelled() ? kAllSucceeded : kSomeFailed;
 }
 
 int Run(const ParsedArgs& args) {
@@ -168,32 +208,7 @@
 
   int status = kNotRun;
   if (dialog.CanStartUpload()) {
-    const Destination destination = DestinationOf(dialog.settings());
-    std::fprintf(stderr, "signing in to %s (%s) as %s\n", destination.caption.c_str(),
-                 destination.host.c_str(), posix::Cp932ToUtf8(dialog.settings().account.id).c_str());
-    view.StartReportingProgress();
-    // Ends any in-place bytes line before the reporter writes its own line, so the two do not
-    // share one terminal line.
-    frontEnd->reporting->SetBeforeLine([&view] { view.CloseBytesLine(); });
-    frontEnd->web->SetUploadProgress(
-        [&view](const std::string& path, std::uint64_t sent, std::uint64_t total) {
-          // Only the file name is shown, e.g. "/photos/a.jpg" appears as "a.jpg".
-          view.ShowBytesSent(std::filesystem::path(path).filename().string(), sent, total);
-        });
-    {
-      // The interrupt handler object lives only for this block, around StartUpload, and feeds the
-      // dialog's cancel request.
-      CancelOnInterrupt interrupt(dialog.cancelRequest());
-      dialog.StartUpload();
-    }
-    // Cleared so the web client keeps no callback capturing view once the run is over.
-    frontEnd->web->SetUploadProgress(nullptr);
-    // A failed sign-in leaves kNotRun; a cancelled run that had signed in gives 1 even when every
-    // row it sent succeeded.
-    if (dialog.lastRunSignedIn()) {
-      status = AllRowsSucceeded(dialog) && !dialog.lastRunCancelled() ? kAllSucceeded : kSomeFailed;
-    }
-    if (dialog.lastRunCancelled()) ReportCancel(dialog);
+    status = RunUpload(dialog, view, *frontEnd);
   } else if (!dialog.blocked()) {
     std::fprintf(stderr,
                  "wharfling upload: no account for this destination (give --id, and --password-stdin "
